The tasks pane works out for itself, in several separate spots, where its page history begins and ends: when it steps back or forward, when it jumps several entries, when it lists the names of visited pages, and when it enables the Back and Forward caption buttons and commands. These spots have to agree, or a button could be offered that does nothing. Please give the rule for what lies before and after the current history position a single home, and have navigation, the lists and the enabled states follow it. Behaviour must stay exactly as it is.

The history is a vector of page numbers, m_arrHistory, with a current position, m_nHistoryPos. Two questions come up again and again: is there an entry before the position, and is there one after it. The present code answers them inline each time. NavigateBack, UpdateCaptionNavigation and OnUpdateBack each test m_nHistoryPos > 0. NavigateForward, UpdateCaptionNavigation and OnUpdateForward each compare m_nHistoryPos with the size of the vector, cast to int, minus one.

The index of the last entry is also computed inline in ActivatePage and in NavigateHistory, and GetForwardHistoryNames uses the size as its loop bound. Nothing is wrong with any of these expressions today. The weakness is that the enabled state of a button and the action behind it rest on separate copies of one rule. If one copy changes and another does not, the caption offers a Forward that does nothing, or greys a Forward that would work.

The single-step functions add a second kind of duplication. NavigateBack and NavigateForward each check a bound, save the old position and call SwitchToHistoryEntry with a position one away. NavigateHistory does the same for any number of steps: it clamps the target to the range from 0 to the last entry and returns without switching when the target equals the current position. A single step is therefore only a special case of it.

So I let NavigateBack call NavigateHistory(-1) and NavigateForward call NavigateHistory(1). NavigateBack and NavigateForward are virtual while NavigateHistory is not, so an override of either one is called just as before. NavigateHistory calls neither of them, so there is no risk of the calls going round in a circle. The mini frame that calls NavigateBack and NavigateForward on the pane needs no change.

Take the history 0, 2, 1 at position 1. Today NavigateForward finds 1 < 2 and calls SwitchToHistoryEntry(2, 1). With the new body, NavigateHistory(1) clamps 2 to the range 0 to 2, gets 2, sees that this differs from 1 and makes the same call. At position 2 the present test 2 < 2 fails and nothing happens. In the new version the target 3 is clamped back to 2, which equals the position, so again nothing happens. Going back from position 0 works out the same way, because -1 is clamped to 0.

For the bounds themselves I want three small functions: LastHistoryPos, HasBackEntry and HasForwardEntry. Private members would be the obvious choice, but they would have to be declared in the class, and the header does not need to change for this. The pane already exposes GetHistory and GetHistoryPos as public const accessors, so free functions in the unnamed namespace that take the pane by const reference can do the work. The names must not coincide with a member the class inherits, because a member would hide the free function inside the pane's methods. That is probably no problem with names this specific to the history, and the compiler would probably object to the mismatched call if it were.

ActivatePage calls PushHistory first and then switches to the last entry, passing -1 as the old position. I keep that order and only replace the computed index with LastHistoryPos(*this). Because the helper reads the vector's size at the time of the call, it sees the history as PushHistory has left it. That matters because the neighbouring comment says an old entry may have been dropped. It would be wrong to compute the last index once before the push and keep it.

The two name lists are mirror images. Both clear the list, both start next to the current position and walk away from it, and both add GetPageName of each entry. One shared function with a step of -1 or 1 covers them: it begins at the position plus the step and continues as long as the index lies between 0 and the last entry. Each direction can only leave the range at one end, so the extra half of the condition never cuts a list short. With the history 0, 2, 1, 3 at position 2, the back list visits indexes 1 and 0 and gives the names of pages 2 and 0, while the forward list visits index 3 and gives the name of page 3. The present loops give the same entries in the same order.

The order is not a detail I may change. The comments in both functions say that the nearest entry comes first, so that item n can be reached with n + 1 steps, and the navigation toolbar fills its history list from these functions and calls NavigateHistory with a number of steps. I keep those comments where they are, since they describe the contract of the public functions. The example about three entries, which now stands beside the enabling of the caption button, moves to HasForwardEntry, where the comparison it explains will be.

In NavigateHistory I also drop the local copy of the old position. SwitchToHistoryEntry takes both positions as int by value, so passing m_nHistoryPos directly hands over the old value even if the function stores the new one in the member straight away. HasBackEntry and HasForwardEntry return BOOL, which is what EnableCaptionButton and the pane's other flags use, so nothing has to be converted at the call sites.

I considered folding the loops for the names into the bounds functions by returning the number of steps available in each direction. That would make the clamp read differently and would need a sign convention that a reader has to learn. Keeping positions as positions leaves NavigateHistory almost as it is, and the two yes-or-no functions read naturally in the enabling code. I also leave the pages menu alone, because it goes by page number and not by history position.

A test should pin down the ends and the middle. With a history of several entries, back at position 0 and forward at the last position must leave GetHistoryPos and GetActivePage unchanged, and a single step in the middle must move the position by exactly one. A step count beyond either end must stop at that end. The two lists should be checked for content and order at a middle position and for being empty at the matching end, including when the list passed in already holds strings. These checks hold for the present code as well, which is what a pure simplification calls for.

@@ -33,6 +33,33 @@
 // metrics, pages and caption unread.
 const int kCaptionVersion = 0x604FF;
 const int kForeignVersion = 0x70000;
+
+// The bounds of a pane's history. Navigation, the name lists, the caption buttons and the command
+// updates all ask here, so that what is offered is also what can be done.
+int LastHistoryPos(const CDARATasksPane& pane)
+{
+    return static_cast<int>(pane.GetHistory().size()) - 1;
+}
+
+BOOL HasBackEntry(const CDARATasksPane& pane)
+{
+    return pane.GetHistoryPos() > 0;
+}
+
+// With three entries, there is a way forward at positions 0 and 1 and none at 2.
+BOOL HasForwardEntry(const CDARATasksPane& pane)
+{
+    return pane.GetHistoryPos() < LastHistoryPos(pane);
+}
+
+// Fills the list with the page names on one side of the current position, walking away from it:
+// a step of -1 lists the entries before it, a step of 1 those after it.
+void ListHistoryNames(const CDARATasksPane& pane, int nStep, CStringList& lst)
+{
+    lst.RemoveAll();
+    for (int i = pane.GetHistoryPos() + nStep; i >= 0 && i <= LastHistoryPos(pane); i += nStep)
+        lst.AddTail(pane.GetPageName(pane.GetHistory()[static_cast<size_t>(i)]));
+}
 }  // namespace
 
 CDARATasksPane::CDARATasksPane()
@@ -104,7 +131,7 @@
         return;
     PushHistory(nPage);
     // The old entry may have been dropped with the oldest: the page differs, which is all that matters.
-    SwitchToHistoryEntry(static_cast<int>(m_arrHistory.size()) - 1, -1);
+    SwitchToHistoryEntry(LastHistoryPos(*this), -1);
 }
 
 // Carries out the switch for all ways of navigating. The new position is stored before
@@ -149,30 +176,21 @@
 
 void CDARATasksPane::NavigateBack()
 {
-    if (m_nHistoryPos > 0) {
-        const int old = m_nHistoryPos;
-        SwitchToHistoryEntry(m_nHistoryPos - 1, old);
-    }
+    NavigateHistory(-1);
 }
 
 void CDARATasksPane::NavigateForward()
 {
-    if (m_nHistoryPos < static_cast<int>(m_arrHistory.size()) - 1) {
-        const int old = m_nHistoryPos;
-        SwitchToHistoryEntry(m_nHistoryPos + 1, old);
-    }
+    NavigateHistory(1);
 }
 
 // Negative steps go back, positive ones forward, and the target stops at either end: with four
-// entries at position 1, 5 steps lead to 3 and -5 to 0.
+// entries at position 1, 5 steps lead to 3 and -5 to 0. A step from an end outwards does nothing.
 void CDARATasksPane::NavigateHistory(int nSteps)
 {
-    const int last = static_cast<int>(m_arrHistory.size()) - 1;
-    const int target = std::clamp(m_nHistoryPos + nSteps, 0, last);
-    if (target != m_nHistoryPos) {
-        const int old = m_nHistoryPos;
-        SwitchToHistoryEntry(target, old);
-    }
+    const int target = std::clamp(m_nHistoryPos + nSteps, 0, LastHistoryPos(*this));
+    if (target != m_nHistoryPos)
+        SwitchToHistoryEntry(target, m_nHistoryPos);
 }
 
 void CDARATasksPane::NavigateHome()
@@ -187,17 +205,13 @@
 {
     // The nearest entry comes first, so item n of the list is reached with NavigateHistory(-(n +
     // 1)).
-    lst.RemoveAll();
-    for (int i = m_nHistoryPos - 1; i >= 0; --i)
-        lst.AddTail(GetPageName(m_arrHistory[static_cast<size_t>(i)]));
+    ListHistoryNames(*this, -1, lst);
 }
 
 void CDARATasksPane::GetForwardHistoryNames(CStringList& lst) const
 {
     // Nearest first again: item n lies n + 1 steps forward.
-    lst.RemoveAll();
-    for (int i = m_nHistoryPos + 1; i < static_cast<int>(m_arrHistory.size()); ++i)
-        lst.AddTail(GetPageName(m_arrHistory[static_cast<size_t>(i)]));
+    ListHistoryNames(*this, 1, lst);
 }
 
 HMENU CDARATasksPane::BuildPagesMenu() const
@@ -281,9 +295,8 @@
     for (UINT hit : {static_cast<UINT>(kBackHit), static_cast<UINT>(kForwardHit), static_cast<UINT>(kPagesMenuHit)})
         if (CDARACaptionButton* button = FindButtonByHit(hit))
             button->m_bHidden = hide;
-    EnableCaptionButton(kBackHit, m_nHistoryPos > 0);
-    // With three entries, Forward is enabled at positions 0 and 1 and disabled at 2.
-    EnableCaptionButton(kForwardHit, m_nHistoryPos < static_cast<int>(m_arrHistory.size()) - 1);
+    EnableCaptionButton(kBackHit, HasBackEntry(*this));
+    EnableCaptionButton(kForwardHit, HasForwardEntry(*this));
 }
 
 void CDARATasksPane::DrawCaption(CDC* pDC, CRect rectCaption)
@@ -680,12 +693,12 @@
 
 void CDARATasksPane::OnUpdateBack(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_nHistoryPos > 0);
+    pCmdUI->Enable(HasBackEntry(*this));
 }
 
 void CDARATasksPane::OnUpdateForward(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_nHistoryPos < static_cast<int>(m_arrHistory.size()) - 1);
+    pCmdUI->Enable(HasForwardEntry(*this));
 }
 
 void CDARATasksPane::OnUpdateClose(CCmdUI* pCmdUI)
